The full-screen page end test spells out several of its steps twice. Opening the click-through browser, pressing its close button, placing an ad in a banner-sized view and moving the clock on until something happens each appear in two places, with only an ad id, a view or a condition differing. Someone who changes one copy can easily miss the other, and the two attempts in a case would then no longer be set up alike. Please have each of these steps stated once and used wherever it is needed. Every case, check and expectation must stay as it is.

The repetition here is in the actions the test performs, not in its checks. The browser's open step calls `beginIgnoringInteractionEvents` and then `Browser()->showURL` with a page address, an ad id, an ad view and a new "MMAdViewed" event. The branch for `Way::AnotherAdsBrowserClosed` does the same for the other ad's view. The only differences are "ad-1" against "ad-2", `adView_` against `otherView`, and the page, which is always the quiet one in the second copy.

That pair of calls matters because its two halves belong together. The browser's opening takes over the opener's block on touches and ends it once its first page shows or the opening ends. A copy that opened the browser without beginning the block would no longer act as an ad's tap does. A single `OpenBrowser` taking the page, the ad id and the view keeps the two calls together, and one comment can say why the block is there.

The close button has the same problem. The browser kind's close action and the step that closes another ad's browser both send `kControlEventTouchUpInside` to `Browser()->dismissButton()`. Calling the controller's `dismiss()` would be shorter, but it would skip the button's wiring, and pressing the button is what both places exercise now. So `CloseBrowser` sends exactly the same control event. It can be static because `Browser()` is, which also lets the captureless lambda in the table call it.

Placing an ad in a banner-sized view is written three times. `GiveABanner` sets the frame, adds `adView_` to the window, creates a controller, gives it the ad and hands it to the view. `GiveAnExpandable` follows the same sequence with an `MMImageAdViewController`, and the other ad's branch repeats it without setting the frame. I want the common four calls in `ShowAsBanner`, which takes the view, the controller and the ad. `GiveABanner` then becomes one call that takes its view and ad id, so it serves both ads.

I considered giving `GiveABanner` an optional controller argument so that it could serve the expandable ad too. That would blur it, because the expandable ad needs its page file written before the ad is shown and its event set afterwards. Keeping `ShowAsBanner` separate leaves those two steps visible in `GiveAnExpandable`. The controller parameter can be a `LuminaAdViewController` pointer, since both concrete controllers are already passed to `setAdVC`, which takes that type.

Two small differences in sequence need a look. For the other ad, `ShowAsBanner` calls `setFrame({0, 100, 320, 50})`, which the present branch does not do. `otherView` is constructed with `Rect{0, 100, 320, 50}`, however, so the frame is set to the value it already has. At that point the view also has no controller whose view the frame would have to follow into.

For the expandable ad, the view now joins the window after the files are written instead of before. Nothing between those statements pumps the run loop, and the ad reaches the controller only after the expanded page's file exists, as it does today. `setEvent` still runs after `setAdVC`, so the event the test supplies still replaces whatever event loading the ad may have made. I therefore expect the expansion to see the same state when `expandAd` is called.

The last repeated step is the clock loop. `Unload` and the `Way::UnloadedWhileUp` branch both run at most 40 rounds of `platform::Clock::advance(1)` followed by `Settle()`, and they stop early on a condition. `AdvanceUntil` takes that condition and holds the bound. `Pump` is not a replacement, because it drives `PumpUntil` with a 0.1 step and a time limit, whereas these loops jump a whole second per round to reach the page's 3000 ms timer.

The number of evaluations in `Unload` is worth preserving, because each one runs a script in the page. Suppose "1 + 1" gives "2" for three rounds and something else after the third advance. The present loop evaluates four times and advances three times, and the return statement evaluates once more and answers true. With the condition held in a lambda, `AdvanceUntil` also evaluates four times and advances three times, and the final call answers true.

If the page never unloads, both forms check 40 times, advance 40 times, then evaluate once more and answer false. The dismissal loop works the same way. With a "did dismiss" count of 0 it advances; once the count is 1 it stops before another advance. The present condition continues while the count equals 0, and the new one stops when it is greater than 0, which is the same for a count that cannot be negative.

The helpers belong in the fixture, because the lambdas in the kind table already receive it and its members are public for that purpose. `OpenBrowser` needs the fixture for `pageURL`, and `ShowAsBanner` needs it for `window_`. I leave the distinct steps inline: waiting for "did display" differs between the two browser openings, since one also waits for the page to finish loading. Folding that wait in would hide a real difference.

No new test is called for, since this only restates how existing cases are set up. The existing cases should pin it down: the other ad's browser must still come up and be closed by its button, the interstitial must outlive that, and a page spinning on its timer must still be unloaded within the 40 rounds. The checks around these steps keep their conditions and messages. A slip in a helper, such as a wrong view, should therefore surface where the two copies are used today.

@@ -126,13 +126,18 @@
         return platform::testing::PumpUntil(done, seconds, 0.1);
     }
     static void Settle() { platform::testing::PumpUntil([] { return false; }, 0.3, 0.1); }
-    // Advances the clock until `page` is unloaded (it evaluates nothing any more).
-    static bool Unload(platform::web::WebView& page) {
-        for (int i = 0; i < 40 && page.stringByEvaluatingJavaScriptFromString("1 + 1") == "2"; ++i) {
+    // Moves the clock on until `done`, a second and a Settle at a time, 40 times at most.
+    static void AdvanceUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 40 && !done(); ++i) {
             platform::Clock::advance(1);
             Settle();
         }
-        return page.stringByEvaluatingJavaScriptFromString("1 + 1") != "2";
+    }
+    // Advances the clock until `page` is unloaded (it evaluates nothing any more).
+    static bool Unload(platform::web::WebView& page) {
+        const auto unloaded = [&] { return page.stringByEvaluatingJavaScriptFromString("1 + 1") != "2"; };
+        AdvanceUntil(unloaded);
+        return unloaded();
     }
     // An HTML interstitial with `page`, rendered in `adView_`.
     std::shared_ptr<MMHTMLAdViewController> Rendered(const std::string& id, const std::string& page) {
@@ -151,19 +156,30 @@
         return controller;
     }
     static std::shared_ptr<MMEmbeddedBrowserController> Browser() { return MMEmbeddedBrowserController::sharedInstance(); }
-    // A banner's ad in `adView_`, in the window: what opens the browser.
-    void GiveABanner() {
-        adView_->setFrame({0, 100, 320, 50});
-        window_->addSubview(adView_);
-        auto banner = LuminaAdViewController::create();
-        banner->setAd(storedAd("banner-1", 320, 50));
-        adView_->setAdVC(banner);
+    // Opens the browser on `page` for `view`, as its ad's tap does: touches are ignored until it is up.
+    void OpenBrowser(Page page, const std::string& adID, const std::shared_ptr<LuminaAdView>& view) {
+        platform::ui::Application::sharedApplication().beginIgnoringInteractionEvents();
+        Browser()->showURL(pageURL(page), adID, view, std::make_shared<tracking::LuminaEvent>("MMAdViewed"));
+    }
+    // Presses the browser's close button.
+    static void CloseBrowser() {
+        Browser()->dismissButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    }
+    // Puts `view` in the window at a banner's size, with `ad` shown in it by `controller`.
+    void ShowAsBanner(const std::shared_ptr<LuminaAdView>& view,
+                      const std::shared_ptr<LuminaAdViewController>& controller, const std::shared_ptr<MMCachedAd>& ad) {
+        view->setFrame({0, 100, 320, 50});
+        window_->addSubview(view);
+        controller->setAd(ad);
+        view->setAdVC(controller);
+    }
+    // A banner's ad in `view`, in the window: what opens the browser.
+    void GiveABanner(const std::shared_ptr<LuminaAdView>& view, const char* adID) {
+        ShowAsBanner(view, LuminaAdViewController::create(), storedAd(adID, 320, 50));
     }
 
     // An expandable banner ad shown in `adView_`, its expanded page `html`.
     void GiveAnExpandable(const std::string& html) {
-        adView_->setFrame({0, 100, 320, 50});
-        window_->addSubview(adView_);
         auto ad = storedAd("exp-1", 320, 50);
         ad->expandedMainFile = "main.html";
         ad->expandedWidth = 320;
@@ -172,8 +188,7 @@
         files.createDirectory(*ad->path(), true);
         files.writeAtomically(*ad->expandedMainFilePath(), platform::Data::fromString(html));
         auto banner = MMImageAdViewController::create();
-        banner->setAd(ad);
-        adView_->setAdVC(banner);
+        ShowAsBanner(adView_, banner, ad);
         banner->setEvent(std::make_shared<tracking::LuminaEvent>("MMAdViewed"));
     }
     MMModalAdViewController* Expansion() const {
@@ -221,11 +236,10 @@
          [] { return LuminaAdView::interstitialPageView() != nullptr; }},
         {"the click-through browser",
          [](FullScreenPageEndTest& t, Page page) {
-             if (!t.adView_->adVC()) t.GiveABanner();  // a banner's ad opens it, as an ad controller does
+             // A banner's ad opens it, as an ad controller does.
+             if (!t.adView_->adVC()) t.GiveABanner(t.adView_, "banner-1");
              t.heard_->calls.clear();
-             platform::ui::Application::sharedApplication().beginIgnoringInteractionEvents();
-             Browser()->showURL(t.pageURL(page), std::string("ad-1"), t.adView_,
-                                std::make_shared<tracking::LuminaEvent>("MMAdViewed"));
+             t.OpenBrowser(page, "ad-1", t.adView_);
              if (page == Page::SpinsWhileLoading) return true;  // it may go before it is up
              return Pump([&] {
                  auto web = Browser()->webView();
@@ -233,9 +247,7 @@
                         !web->request().url().absoluteString().empty();
              });
          },
-         [](FullScreenPageEndTest&) {
-             Browser()->dismissButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-         },
+         [](FullScreenPageEndTest&) { CloseBrowser(); },
          [](FullScreenPageEndTest&) { return Browser()->webView(); },
          [] { return MMFullscreenContainer::sharedContainer().isFullscreen(); }},
         {"an ad's expansion",
@@ -302,13 +314,8 @@
             auto otherView = std::make_shared<LuminaAdView>(platform::ui::Rect{0, 100, 320, 50});
             otherView->setDelegate(otherHeard);
             if (w.way == Way::AnotherAdsBrowserClosed) {
-                window_->addSubview(otherView);
-                auto banner = LuminaAdViewController::create();
-                banner->setAd(storedAd("banner-2", 320, 50));
-                otherView->setAdVC(banner);
-                app.beginIgnoringInteractionEvents();  // as its tap does, until the browser is up
-                Browser()->showURL(pageURL(Page::Quiet), std::string("ad-2"), otherView,
-                                   std::make_shared<tracking::LuminaEvent>("MMAdViewed"));
+                GiveABanner(otherView, "banner-2");
+                OpenBrowser(Page::Quiet, "ad-2", otherView);
                 ASSERT_TRUE(Pump([&] { return otherHeard->count("did display") == 1; }));
             }
             ASSERT_TRUE(kind.open(*this, w.page));
@@ -327,10 +334,7 @@
                 break;
             case Way::UnloadedWhileUp:
                 // Its timer runs and spins until the page is unloaded.
-                for (int i = 0; i < 40 && heard_->count("did dismiss") == 0; ++i) {
-                    platform::Clock::advance(1);
-                    Settle();
-                }
+                AdvanceUntil([&] { return heard_->count("did dismiss") > 0; });
                 break;
             case Way::UnloadedBeforeShown:
                 break;  // already on its way
@@ -359,7 +363,7 @@
                 break;
             case Way::AnotherAdsBrowserClosed:
                 outlives([&] {
-                    Browser()->dismissButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+                    CloseBrowser();
                     EXPECT_TRUE(Pump([&] { return otherHeard->count("did dismiss") == 1; })) << "the browser closed";
                 });
                 break;
